Many refusal tests in the backend security suite look only at the answer. A backend that stored part of a request and then answered 400 or 403 would pass them. The tests should also confirm that refused writes leave stored data as it was: brushes, the display name and a new account after deeply nested JSON, an earlier still after invalid ones, profiles and sketches after values that break the table rules, and link rows after forbidden counts or tokens. A published sketch and its public picture should also survive refused updates. Accepted writes should be read back for contrast.

The tests I am about to change send a hostile request, compare the status, and in some places compare the error code or message. That shows what the backend says about a request, but not what it has done with it. A handler that writes a row, notices a problem afterwards and answers 400 satisfies the checks in these loops. In a suite whose purpose is to show that hostile input has no effect, the stored state deserves a check of its own.

The gap is easiest to see in the table of deeply nested bodies. The case called "REST update" patches `/rest/v1/user_brushes?name=eq.b`, but at that point the only inserts of a brush named `b` in the table are ones that must be refused. If the backend behaves, the filter matches no row, so even a faulty update would have nothing to damage. The case needs a brush that really exists before it can say anything about stored data.

I therefore store a brush named `kept` before the attacks begin and aim the update at that row. The body also gets an ordinary member, `"name":"renamed"`, next to the deep `settings`. Under the present lines the body carries only `settings`, and a 400 is all the test learns. Under the new lines a backend that applied the name first and then stumbled over the array would turn the stored names from `["kept"]` into `["renamed"]`, and the comparison would fail.

I also want one insert with two rows, where the first is harmless and the second holds the deep array. The depth limit applies to the whole body, so the answer has to be 400, as it is for the other nested cases. The harmless row named `good` must not turn up afterwards. This is the input most likely to expose a backend that handles rows one after another.

To read the state I want one small helper that asks the table interface for a single column and returns its values as a JSON array. The suite already reads `view_count` from `sketch_public_links` with a GET and a `select` parameter, so this is a route the program is known to serve. The alternative would be to open the database files under the data folder, but that would tie the tests to a storage format they have no reason to know.

Two details of that helper matter. The request asks for no particular order, so I sort the values before returning them; otherwise a comparison of two brushes could depend on the order in which rows come back. The helper also checks that the read itself gives 200 and uses `at()` on each row, so a failed read cannot pass for an empty table. Sorting needs the `<algorithm>` header, which the file does not include yet.

For most loops I compare a snapshot taken before the attacks with one taken after each refused request, instead of writing down the expected values. The default display name of a new account is something I would otherwise have to guess, and the test does not care what it is. Comparing inside the loop also lets the failure message name the request that caused the change. A single comparison at the end would only say that one of them did.

The refused sign-up with nested data needs a different check, because there is no user whose rows I could read. If nothing was stored, the address `new@example.com` is still free, so an ordinary sign-up with it must succeed. This relies on `sign_up` failing cleanly when the answer holds no user. Today it uses `operator[]` on a `const json`, and for a missing key that is not a defined lookup. With `at()` the helper throws, and the test fails in the normal way.

The boundary check at 64 and 65 levels gains from distinct names. Today both inserts use the name `b`, so a stored row could not be told apart by its name. I name the accepted brush `allowed` and the other one `refused`. A depth of 64 still gives 201 and a depth of 65 still gives 400. The names read back afterwards must then be `["allowed","kept"]`, which shows both that the accepted row arrived and that the refused one did not.

Shared stills are not read through a table here, but their public picture is. `share_still` sends the same local key each time, so a later share probably updates the earlier one. I share a good PNG first, remember its path and bytes, and fetch it again after each refused snapshot. An SVG that was written before its refusal would then show up as a changed type, changed bytes or a missing picture. The later loop over JPEG and PNG works as before, because it takes the token from each answer it gets.

In the test of the table rules I add an update that sets `display_name` to `Changed` together with a `javascript:` avatar. The avatar alone is already refused with 400 and code 23514, so the combination must be refused too, and the valid name must not slip through. The two accepted updates come last in the list, so the snapshot stays valid for every refusal before them. After the loop I read back the name of 100 characters and the web avatar, which also proves that the reads would notice a change.

A published sketch deserves a test of its own, since an update there affects both the row and a public picture. I publish one with content that has no layers and then try three bodies that mix normal members with an array 100,000 levels deep. One of them places the deep member before the title and another places it after, so the order of members is covered. Title, width, content and picture must stay the same, and the same title without the deep member must then be accepted.

For the public links I read the owner's view count and the tokens that belong to the second user's sketch. The second read filters on `sketch_id`, because whether one user can read another user's enabled link is a question this check should not depend on. At the end of that test, after the view count has been compared, I insert a well-formed link for the second user. It has to come last, since the read of the count has no filter and expects exactly one row.

None of the present statuses, codes or messages is relaxed, and only this test file is affected. The price is a few more small requests per refused case, each on a connection of its own, which is modest next to the bodies these tests already send. The one assumption to keep in mind is that a user can read back their own rows in `users` and `user_brushes`, as they can for sketches and links. That is probably so, because the same interface already accepts their writes to both tables.

@@ -1,7 +1,9 @@
 // Attacks on the real quillmoth-backend program: each test sends what a hostile caller would and
-// checks that the process refuses it and keeps serving.
+// checks that the process refuses it and keeps serving. A refused write must also leave the stored
+// data as it was, which several tests confirm by reading the data back.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <boost/beast/websocket.hpp>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -41,7 +43,24 @@
                                        json{{"email", email}, {"password", "correct horse"}}.dump(),
                                        {{"apikey", kApiKey}});
     const json body = json::parse(answer.body());
-    return {body["user"]["id"], body["access_token"]};
+    // at() throws when the sign-up was refused, so the calling test fails here.
+    return {body.at("user").at("id"), body.at("access_token")};
+}
+
+// One column of the rows that the user reads from a table, as an array of its values. The filter
+// is empty or continues the query, as in "&id=eq.1". The request asks for no order, so the values
+// are sorted to make two calls comparable.
+json stored(const RunningBackend& backend, const User& user, const std::string& table,
+            const std::string& column, const std::string& filter = {}) {
+    const Answer answer = backend.send(
+        http::verb::get, "/rest/v1/" + table + "?select=" + column + filter, {}, user.headers());
+    EXPECT_EQ(answer.result(), http::status::ok) << table << ": " << answer.body();
+    json values = json::array();
+    // at() throws on anything that is not a row with this column, so a failed read cannot pass for
+    // an empty table.
+    for (const json& row : json::parse(answer.body())) values.push_back(row.at(column));
+    std::sort(values.begin(), values.end());
+    return values;
 }
 
 // Uses a new connection, so it shows that the process still accepts callers. If the process is
@@ -91,6 +110,24 @@
     // 100,000 levels make only 200,000 bytes, so the depth is what gets refused and not the size.
     const std::string deep = nested_arrays(100'000);
     const Headers anonymous = {{"apikey", kApiKey}};
+    const auto insert_brush = [&](const std::string& name, std::size_t depth) {
+        // The enclosing object counts as one level, so it is taken off: a depth of 64 sends 63
+        // arrays inside one object.
+        return backend
+            .send(http::verb::post, "/rest/v1/user_brushes",
+                  R"({"name":")" + name + R"(","settings":)" + nested_arrays(depth - 1) + "}",
+                  user.headers())
+            .result();
+    };
+    // What the attacks below would change if a part of them were carried out before the refusal.
+    const auto stored_data = [&] {
+        return json{
+            {"brushes", stored(backend, user, "user_brushes", "name")},
+            {"display_name", stored(backend, user, "users", "display_name", "&id=eq." + user.id)}};
+    };
+    // The update among the attacks needs a row that it could damage.
+    ASSERT_EQ(insert_brush("kept", 2), http::status::created);
+    const json before = stored_data();
     struct Case {
         const char* what;
         http::verb method;
@@ -113,8 +150,13 @@
          R"({"name":"b","settings":)" + deep + "}", user.headers()},
         {"REST insert of rows", http::verb::post, "/rest/v1/user_brushes", "[" + deep + "]",
          user.headers()},
-        {"REST update", http::verb::patch, "/rest/v1/user_brushes?name=eq.b",
-         R"({"settings":)" + deep + "}", user.headers()},
+        // The first row would be fine on its own, but it must not be stored without the second.
+        {"REST insert of a good row and a deep one", http::verb::post, "/rest/v1/user_brushes",
+         R"([{"name":"good"},{"name":"b","settings":)" + deep + "}]", user.headers()},
+        // The new name comes before the deep member, so a backend that applied members one by one
+        // would have renamed the brush by the time it refuses.
+        {"REST update", http::verb::patch, "/rest/v1/user_brushes?name=eq.kept",
+         R"({"name":"renamed","settings":)" + deep + "}", user.headers()},
         {"web API", http::verb::post, "/api/desktop/account",
          R"({"action":"updateDisplayName","displayName":"x","y":)" + deep + "}", user.headers()},
         {"web API share", http::verb::post, "/api/desktop/share-still",
@@ -128,19 +170,16 @@
         // Checked after each case so that a crash is pinned on the request that caused it; going
         // on with a dead backend would only add noise.
         ASSERT_TRUE(healthy(backend)) << attack.what;
-    }
-
-    // The limit is the drawing engine's: 64 levels pass, 65 do not.
-    const auto insert_nested = [&](std::size_t depth) {
-        // The enclosing object counts as one level, so it is taken off: a depth of 64 sends 63
-        // arrays inside one object.
-        return backend
-            .send(http::verb::post, "/rest/v1/user_brushes",
-                  R"({"name":"b","settings":)" + nested_arrays(depth - 1) + "}", user.headers())
-            .result();
-    };
-    EXPECT_EQ(insert_nested(64), http::status::created);
-    EXPECT_EQ(insert_nested(65), http::status::bad_request);
+        EXPECT_EQ(stored_data(), before) << attack.what;
+    }
+    // The refused sign-up left no account behind, so its address is still free.
+    EXPECT_FALSE(sign_up(backend, "new@example.com").id.empty());
+
+    // The limit is the drawing engine's: 64 levels pass, 65 do not. The names tell which of the
+    // two brushes was stored.
+    EXPECT_EQ(insert_brush("allowed", 64), http::status::created);
+    EXPECT_EQ(insert_brush("refused", 65), http::status::bad_request);
+    EXPECT_EQ(stored(backend, user, "user_brushes", "name"), json::array({"allowed", "kept"}));
 
     asio::io_context io;
     const auto socket = open_socket(io, backend.port);
@@ -237,6 +276,14 @@
 TEST(BackendSecurity, StillsAreJpegOrPngAndAreServedAsInertUserContent) {
     const RunningBackend backend;
     const User user = sign_up(backend, "still@example.com");
+    // A good still comes first. The refused ones are sent with the same local key, so this is the
+    // picture that they could overwrite.
+    const Answer first = share_still(backend, user, "data:image/png;base64," + kPngBase64);
+    ASSERT_EQ(first.result(), http::status::ok) << first.body();
+    const std::string first_token = json::parse(first.body()).at("token");
+    const std::string first_path = "/view/" + first_token + "/image";
+    const Answer first_image = backend.send(http::verb::get, first_path);
+    ASSERT_EQ(first_image.result(), http::status::ok);
     // The declared type and the bytes have to agree, so a wrong label is tried in both directions:
     // markup called PNG, and a PNG called JPEG. The line break in the media type would start a new
     // header if the type were copied into the answer as it stands. The last entry is no data URL
@@ -255,6 +302,11 @@
         EXPECT_EQ(answer.result(), http::status::bad_request) << what;
         // One message for all refusals, whatever the reason for them.
         EXPECT_EQ(json::parse(answer.body())["error"], "Invalid still") << what;
+        // The link from before still gives the picture from before.
+        const Answer kept = backend.send(http::verb::get, first_path);
+        EXPECT_EQ(kept.result(), http::status::ok) << what;
+        EXPECT_EQ(kept[http::field::content_type], "image/png") << what;
+        EXPECT_EQ(kept.body(), first_image.body()) << what;
     }
     // Each type is paired with bytes of its own kind, the counterpart to the mislabelled entries
     // above.
@@ -356,6 +408,15 @@
     const RunningBackend backend;
     const User user = sign_up(backend, "rules@example.com");
     const std::string me = "/rest/v1/users?id=eq." + user.id;
+    // The columns that the attempts write to. Of a sketch the title is enough, since it shows
+    // whether a row was added.
+    const auto stored_data = [&] {
+        const std::string own_row = "&id=eq." + user.id;
+        return json{{"display_name", stored(backend, user, "users", "display_name", own_row)},
+                    {"avatar_url", stored(backend, user, "users", "avatar_url", own_row)},
+                    {"titles", stored(backend, user, "sketches", "title")}};
+    };
+    const json before = stored_data();
     struct Case {
         const char* what;
         http::verb method;
@@ -382,6 +443,12 @@
          http::verb::patch,
          me,
          {{"avatar_url", "data:image/png;base64," + kPngBase64}},
+         http::status::bad_request},
+        // The name alone would be accepted, but an update is carried out as a whole or not at all.
+        {"a good display name beside a javascript: avatar",
+         http::verb::patch,
+         me,
+         {{"display_name", "Changed"}, {"avatar_url", "javascript:alert(1)"}},
          http::status::bad_request},
         {"a canvas wider than any",
          http::verb::post,
@@ -420,8 +487,64 @@
             // 23514 is PostgreSQL's code for a violated check constraint. It is looked up on
             // refusals only, because a 204 answer has no body to parse.
             EXPECT_EQ(json::parse(answer.body())["code"], "23514") << attempt.what;
+            // The valid values come last in the list, so nothing has changed up to here.
+            EXPECT_EQ(stored_data(), before) << attempt.what;
         }
     }
+    // The accepted values can be read back, so the comparisons above would have seen a change.
+    const json after = stored_data();
+    EXPECT_EQ(after.at("display_name"), json::array({std::string(100, 'x')}));
+    EXPECT_EQ(after.at("avatar_url"), json::array({"https://cdn.example.com/a.png"}));
+    EXPECT_EQ(after.at("titles"), json::array());
+}
+
+// An update of a published sketch concerns the stored row and the picture behind the public link.
+// A refused one must leave both alone, even where it also carries members that are fine.
+TEST(BackendSecurity, ARefusedUpdateChangesNeitherASketchNorItsPublicPicture) {
+    const RunningBackend backend;
+    const User user = sign_up(backend, "kept@example.com");
+    const std::string token(32, 'd');
+    const std::string id = publish_cloud_sketch(backend, user,
+                                                {{"title", "Kept"},
+                                                 {"width", 4},
+                                                 {"height", 4},
+                                                 {"canvas_data", R"({"__v":1,"layers":[]})"}},
+                                                token);
+    const std::string image_path = "/view/" + token + "/image";
+    const Answer picture = backend.send(http::verb::get, image_path);
+    ASSERT_EQ(picture.result(), http::status::ok);
+    const auto stored_sketch = [&] {
+        return json{{"title", stored(backend, user, "sketches", "title")},
+                    {"width", stored(backend, user, "sketches", "width")},
+                    {"canvas_data", stored(backend, user, "sketches", "canvas_data")}};
+    };
+    const json before = stored_sketch();
+    const auto update = [&](const std::string& body) {
+        return backend
+            .send(http::verb::patch, "/rest/v1/sketches?id=eq." + id, body, user.headers())
+            .result();
+    };
+
+    // The harmless members stand before the deep one in some bodies and after it in another, so
+    // the result cannot hang on the order in which members are read.
+    const std::string deep = nested_arrays(100'000);
+    const std::vector<std::pair<const char*, std::string>> refused = {
+        {"a title before deep content", R"({"title":"Changed","canvas_data":)" + deep + "}"},
+        {"a title after deep content",
+         R"({"canvas_data":)" + deep + R"(,"title":"Changed"})"},
+        {"a size before a deep title", R"({"width":1,"height":1,"title":)" + deep + "}"},
+    };
+    for (const auto& [what, body] : refused) {
+        EXPECT_EQ(update(body), http::status::bad_request) << what;
+        EXPECT_EQ(stored_sketch(), before) << what;
+        const Answer kept = backend.send(http::verb::get, image_path);
+        EXPECT_EQ(kept.result(), http::status::ok) << what;
+        EXPECT_EQ(kept.body(), picture.body()) << what;
+    }
+
+    // Without the deep member the same title is accepted, so the title was not the reason.
+    EXPECT_EQ(update(R"({"title":"Changed"})"), http::status::no_content);
+    EXPECT_EQ(stored(backend, user, "sketches", "title"), json::array({"Changed"}));
 }
 
 // Only the head of a request that announces a large body: a server that waits for the body
@@ -485,6 +608,15 @@
                      json{{"title", "Theirs"}, {"width", 4}, {"height", 4}}.dump(),
                      with(other.headers(), "prefer", "return=representation"));
     const std::string other_id = json::parse(others_sketch.body()).at(0).at("id");
+    // The filter on the sketch keeps the second read to links of the second user's own sketch.
+    const std::string others_links = "&sketch_id=eq." + other_id;
+    const auto stored_links = [&] {
+        return json{
+            {"views", stored(backend, owner, "sketch_public_links", "view_count",
+                             "&token=eq." + token)},
+            {"tokens", stored(backend, other, "sketch_public_links", "token", others_links)}};
+    };
+    const json before = stored_links();
     struct Case {
         const char* what;
         // A reference, so owner and other must outlive the list of cases.
@@ -534,6 +666,7 @@
                                            attempt.who.headers());
         EXPECT_EQ(answer.result(), attempt.expected) << attempt.what << ": " << answer.body();
         EXPECT_EQ(json::parse(answer.body())["code"], attempt.code) << attempt.what;
+        EXPECT_EQ(stored_links(), before) << attempt.what;
     }
     // A single anonymous visit. The expected count of 1 shows two things: the visit was counted,
     // and the refused update to 1,000,000 left nothing behind.
@@ -541,6 +674,16 @@
     const Answer counted = backend.send(
         http::verb::get, "/rest/v1/sketch_public_links?select=view_count", {}, owner.headers());
     EXPECT_EQ(json::parse(counted.body()), json::parse(R"([{"view_count":1}])"));
+
+    // The token that was refused together with a view count is accepted without one. This comes
+    // last because the read above has no filter and expects a single row.
+    const Answer linked = backend.send(
+        http::verb::post, "/rest/v1/sketch_public_links",
+        json{{"sketch_id", other_id}, {"token", std::string(32, 'b')}, {"enabled", true}}.dump(),
+        other.headers());
+    EXPECT_EQ(linked.result(), http::status::created) << linked.body();
+    EXPECT_EQ(stored(backend, other, "sketch_public_links", "token", others_links),
+              json::array({std::string(32, 'b')}));
 }
 
 // Returns the body and drops the status, so callers tell success from failure by looking for an
